The only way back from a main screen is the arrow in the app bar, by pointing at it or by tabbing to it. Users expect the mouse's back button and the platform's standard back key combination to work too. Both should do what the arrow does, and only while the arrow is showing, so that a screen without an arrow stays where it is.

`SharedLayout::goBack` is reached from the user interface through one connection, the `clicked` signal of `m_back`. The button has no shortcut, and nothing in the frame looks at `Qt::BackButton`. If I press the mouse's back button over an empty part of the app bar today, the press goes unanswered, and Alt+Left on Windows or Linux does nothing in the frame either. The arrow works, but users have to aim at it or move focus to it each time.

Both inputs should go through the arrow instead of calling the navigator themselves. The arrow already sends some screens home and others to the route below, and a second path could drift away from that. For the key, I give `m_back` the `QKeySequence::Back` shortcut. A `QKeySequence` built from a standard key holds only the platform's primary binding, which is Alt+Left on Windows and Linux. Backspace, the second binding on Windows, therefore stays out, which matters on screens with forms. Qt does not trigger the shortcut of a hidden button, so the key follows the arrow's visibility without a check of my own.

The mouse needs a little more. Overriding `mousePressEvent` would mean a new declaration in the class, while an event filter does the job locally. Widgets such as plain containers, labels and buttons ignore a back-button press, and Qt then offers it to their parent until it reaches the frame. One `BackMouseFilter` installed on the frame is therefore enough. A child that accepts the press itself, as a text field probably does, keeps it; I accept that, because filtering the whole application would also catch presses meant for dialogs.

The filter has to check `isVisible()` explicitly, because `click()` on a hidden but enabled button still emits `clicked`. With the arrow hidden, a `Qt::BackButton` press passes through the filter unhandled and the screen stays. With the arrow showing, the same press is accepted and calls `m_arrow->click()`, so `goBack` runs once. A left press is passed on in either case. Qt delivers a quick second press to widgets as `MouseButtonDblClick`, so the filter treats that type as a press as well; otherwise going back two screens quickly would lose the second step. Clicking from inside an event handler is safe here, because the navigator hides pages that leave the stack and deletes them later from the event loop.

A test should push two routes, send a back-button press to the upper frame and expect a depth of 1, then send another to the remaining frame and expect the depth to stay at 1. The key deserves the same pair of checks in an active window, with a short wait, since a button shortcut animates the click before emitting `clicked`. It still has to be checked that no screen already claims the same key combination in its window, because Qt would then report the shortcut as ambiguous and not click the arrow.

@@ -20,10 +20,39 @@
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QLabel>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+// Lets the mouse's back button click the back arrow. Widgets that ignore the press pass it up to
+// their parent, so one filter on the frame also serves the bar and the body inside it.
+class BackMouseFilter : public QObject {
+public:
+    BackMouseFilter(QToolButton *arrow, QObject *parent)
+        : QObject(parent)
+        , m_arrow(arrow)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A quick second press arrives as a double click and counts as a press too.
+        const bool pressed = event->type() == QEvent::MouseButtonPress
+                             || event->type() == QEvent::MouseButtonDblClick;
+        // click() would also work on a hidden arrow, so its visibility is asked here.
+        if (!pressed || static_cast<QMouseEvent *>(event)->button() != Qt::BackButton || !m_arrow->isVisible())
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        m_arrow->click();
+        return true;
+    }
+
+private:
+    QToolButton *m_arrow;
+};
+
 // True only when the key is present and holds an actual bool that is true; a string "true" or an
 // int 1 gives false.
 bool argumentIsTrue(const QVariantMap &arguments, const QString &key)
@@ -77,6 +106,10 @@
     // is built.
     m_back->hide();
     connect(m_back, &QToolButton::clicked, this, &SharedLayout::goBack);
+    // Only the platform's first back key (Alt+Left on Windows and Linux), so Backspace never
+    // leaves a form. Qt ignores the shortcut while the arrow is hidden.
+    m_back->setShortcut(QKeySequence(QKeySequence::Back));
+    installEventFilter(new BackMouseFilter(m_back, this));
     barRow->addWidget(m_back);
 
     if (m_config.centerTitle)
